A heading such as "Weight (pounds)" or "Taille (Zentimeter)" says nothing about the file's units today, because only short forms and the English "inch" and "inches" are understood. Kilograms, centimetres and inches written out in English, German or French should count, as should English pounds and the plurals "kgs" and "cms". "Pfund" and "livre" should stay undecided, since either can mean half a kilogram.

`unitOf` takes the text inside a heading's parentheses or brackets, normalizes it and compares the result with seven words: "kg" and "cm" for metric, and "lb", "lbs", "in", "inch" and "inches" for imperial. Any other text yields `std::nullopt`. `ImportColumns` is meant to match headings in English, German and French, yet a unit spelled out in any of these languages mostly goes unrecognized. The file then states its units plainly, and `metric()` may still have no answer for it.

Two examples show the gap. For "Weight (pounds)" the word is "pounds", which equals none of the seven, so the present result is `std::nullopt`; with the wider lists it is false. For "Gewicht (Kilogramm)" the word is "kilogramm", which also gives `std::nullopt` now and gives true afterwards. "Weight (kg)" and "Waist [in]" keep their answers of true and false, because all seven present words stay in the lists.

I put the words in two constant arrays, in the manner of `computedNames`, instead of making the two conditions longer. With close to thirty words the conditions would be hard to read, while an array can be grouped by unit and extended with one more string. Matching on a prefix such as "kilo" or "in" would be shorter, but it would accept words nobody has considered, so I keep whole-word comparison. `normalized` stays as it is, because the CSV reader also calls it on text and the import tests pin its results. The entries therefore have to be in its output form, which is lower case and without blanks, and the accented French spelling "centimètre" is listed beside the plain one.

Some words are left out on purpose. "Pfund" and "livre" can mean either an imperial pound or half a kilogram, and a wrong guess would silently misread every weight, whereas no answer leaves the question open. Metres and feet are also absent: `Measurements` holds centimetres or inches, so answering true for "Height (m)" would suggest that the numbers can be used as they stand. "(stone)" still gives no answer, as the comment in `unitOf` says.

A caller can notice one more consequence. If the constructor takes the unit from the first matched heading that states one, which is probably so but still has to be checked, a file with mixed units may now be settled by an earlier, spelled-out heading that used to be passed over. That would follow the existing precedence, so I accept it. A test should build `ImportColumns` from single headings and check `metric()`: true for "Gewicht (Kilogramm)" and "Tour de taille (centimètres)", false for "Weight (pounds)" and "Taille (Zoll)", and empty for "Gewicht (Pfund)", "Poids (livres)" and "Weight (stone)". It should also keep a case for "kg" and one for "in", so that the short forms stay covered.

@@ -50,6 +50,18 @@
     "graisse", "massegrasse", "tauxdegraisse", "lbm",  "leanmass",   "muscle",
     "water",   "bone",        "visceralfat",   "bmi",  "calories",   "fatmass"};
 
+// The units a heading may state, normalized: the short forms, and the words written out in
+// English, German and French. "pfund" and "livre" are left out, as either can also mean half a
+// kilogram; so are metres and feet, in which no entry is kept.
+constexpr std::string_view metricNames[] = {
+    "kg",          "kgs",         "kilo",        "kilos",
+    "kilogram",    "kilograms",   "kilogramm",   "kilogramme",
+    "kilogrammes", "cm",          "cms",         "centimeter",
+    "centimeters", "centimetre",  "centimetres", "zentimeter",
+    "centimètre",  "centimètres"};
+constexpr std::string_view imperialNames[] = {
+    "lb", "lbs", "pound", "pounds", "in", "inch", "inches", "zoll", "pouce", "pouces"};
+
 // A unit in parentheses or brackets: metric or imperial, when it says.
 std::optional<bool> unitOf(std::string_view heading) {
     // Takes the text after the first '(' or '[' up to the closing mark or the end, normalized:
@@ -66,10 +78,13 @@
         inside += c;
     }
     const std::string word = ImportColumns::normalized(inside);
-    if (word == "kg" || word == "cm") {
+    const auto isOneOf = [&word](std::span<const std::string_view> units) {
+        return std::ranges::find(units, std::string_view(word)) != units.end();
+    };
+    if (isOneOf(metricNames)) {
         return true;
     }
-    if (word == "lb" || word == "lbs" || word == "in" || word == "inch" || word == "inches") {
+    if (isOneOf(imperialNames)) {
         return false;
     }
     return std::nullopt;
